The tests for ValorPorExtenso check a hand-picked list of amounts, so a wrong or missing word for another number of hundreds, thousands or millions can go unnoticed on a promissory note or receipt. Widen the coverage: each number from 2 to the largest a digit group can hold, standing alone in its group, and each cents value from 1 to 99, must have its own words and appear correctly in the full text. Also cover a single billion alone and beside each lower group or cents, digit groups away from the units, and cut decimals up to the upper limit.

The current checks of ValorPorExtenso compare fixed strings for chosen amounts. For amounts below one real, the test expects the words for 1 cent and for 50 cents. A fault in the words for 73 cents would pass that test, because neither input reaches those digits. The same weakness applies to the whole part, where a vocabulary of units, teens, tens and hundreds is used again in each digit group. A table of examples checks whichever combinations someone thought to type.

Listing some thousands of literal strings would close the gap, but nobody would read such a table carefully. The header common/amount_in_words.h offers a better source of expectations. It documents UnidadePorExtenso, DezenaPorExtenso and CentenaPorExtenso as reading one, two or three digits ending at a given position, and CentavosPorExtenso as reading positions 12 and 13. The full text should therefore be the words from the matching builder, placed between fixed text. A loop can check that relationship for a whole range of numbers.

To call the builders in a loop, I need the 13-character digit string for any amount. DigitForm makes it from cents: the whole part is right-aligned over ten positions, filled on the left with 'X', and followed by a point and two digits of cents. Adding 100 to the cents and dropping the first character keeps the leading zero, so 5 cents yields "05". GroupWords then picks the builder by the number of digits, because the doc comment says how many digits each builder reads and I do not want to assume how the three-digit builder treats 'X' padding.

The sweep over the whole part uses four groups. The last digit of the units stands at position 10, of the thousands at 7, of the millions at 4, and of the billions at 1. The first three groups run up to 999, while the billions stop at 9, since the header says that ten billion reais or more gives an empty string. I start at 2 because REAL, MILHAO and BILHAO are singular for one, and fixed strings express those cases more clearly than a branch in the loop.

Comparing the full text with the builder has a blind spot: if a builder returned an empty string and ValorPorExtenso used it, both sides would agree. I therefore require the words to be non-empty. I also insert them in a std::set for each group and require every insertion to succeed, so two numbers that share a word are caught. Together these conditions detect a missing entry and a duplicated one. A misspelling used consistently by both sides would still pass the sweep, which is why the literal expectations stay beside it.

Take 23400000 cents, which is 234000 reais. DigitForm gives "XXXX234000.00", and CentenaPorExtenso at position 7 should give "DUZENTOS E TRINTA E QUATRO". The sweep then expects "( DUZENTOS E TRINTA E QUATRO MIL REAIS )". The present table reaches those words only inside the long text for 123456789 cents, where an error tied to an empty units group would not appear.

The cents need a second sweep, because the blanks before them depend on the reais. Existing strings have two blanks after REAIS and three after UM REAL. For each value from 1 to 99 I check the text after ZERO REAIS, UM REAL and DOZE REAIS. Today an amount of 1225 cents, 12.25, falls outside the two inputs of the test for amounts below one real. In the new loop, CentavosPorExtenso reads "XXXXXXXXX0.25", and its result has to appear in "( DOZE REAIS  E " followed by those words and " CENTAVOS )". UM CENTAVOS stays plural, as the documents write it, so the value 1 needs no exception.

The table also goes straight from 123456789 cents to an amount with a one in every group, 100100100100 cents. If that case failed, it would not say which join was at fault. I add one billion reais alone, then with fifty cents, one real, one thousand and one million in turn. For 100000100000 cents the expected text is "( UM BILHAO E UM MIL REAIS )", which exercises an empty million group and an empty units group around the thousands. The single billion also supplies the case that the sweep leaves out.

Direct checks on the builders should use a string with several groups filled, because a position error is easy to miss when the other groups hold only 'X'. The string "XXX1234567.89" puts 1 at position 4, 234 up to position 7 and 567 up to position 10. I assert the string that DigitForm makes first, so a mistake in that helper shows itself before it confuses the word checks. I leave exact expectations for MilharPorExtenso, MilhaoPorExtenso and BilhaoPorExtenso out, since their doc comments give positions but not the precise blanks.

For the cut decimals, the test has 12.5099 and 3.0050. The largest remainder below a cent is 0.0099, or 99 in the scaled value. Adding it must leave the words unchanged for UM REAL, for an amount with cents, for a long amount, and for 999999999999 cents. That last case matters most: its scaled value becomes 99999999999999, which is 9,999,999,999.9999. Rounding would push it to ten billion and lose the words, while cutting keeps them.

The sweeps handle a few thousand short strings, so their running time should be negligible. Each failure prints the cents value, as the existing table does, because the loop position alone would not identify an amount. The new code needs std::set, and I include cstdint directly since the file uses std::int64_t by name. The program itself does not change, and every present expectation remains.

@@ -3,12 +3,16 @@
  * "( " and " )", and the helpers that spell one digit group of a fixed-width digit string. Test
  * amounts are given in cents and turned into Currency by Reais. Groups are joined by " E " and the
  * cents follow the reais. Ten billion reais or more, and negative amounts, give an empty string.
+ * Sweeps over the numbers of each group and over the cents hold the full text against the word
+ * builders, which read the digit string made by DigitForm.
  */
 #include <gtest/gtest.h>
 
 #include "common/amount_in_words.h"
 #include "platform/vb/currency.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,21 @@
 // Currency keeps four decimal places, so cents times 100 is the scaled value: 1250 cents becomes
 // 125000, that is 12.50.
 vb::Currency Reais(std::int64_t cents) { return vb::Currency::FromScaled(cents * 100); }
+
+// The digit string the word builders read: the whole part right-aligned over ten positions and
+// filled with 'X', a separator, then two digits of cents. 1250 cents becomes "XXXXXXXX12.50".
+std::string DigitForm(std::int64_t cents) {
+    const std::string whole = std::to_string(cents / 100);
+    return std::string(10 - whole.size(), 'X') + whole + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The words of `number`, 1 to 999, whose last digit stands at `position`, from the builder that
+// reads as many digits as the number has.
+std::string GroupWords(const std::string& digits, int number, int position) {
+    if (number < 10) return common::UnidadePorExtenso(digits, position);
+    if (number < 100) return common::DezenaPorExtenso(digits, position);
+    return common::CentenaPorExtenso(digits, position);
+}
 
 TEST(ValorPorExtenso, WritesTheAmountWithTheDocumentsOwnBlanks) {
     // The expected strings keep the function's exact blanks, such as the two before " E" when
@@ -56,6 +75,11 @@
         {123456789,
          "( UM MILHAO E DUZENTOS E TRINTA E QUATRO MIL E QUINHENTOS E SESSENTA E SETE REAIS  E "
          "OITENTA E NOVE CENTAVOS )"},
+        {100000000000, "( UM BILHAO REAIS )"},
+        {100000000050, "( UM BILHAO REAIS  E CINQUENTA CENTAVOS )"},
+        {100000000100, "( UM BILHAO E UM REAIS )"},
+        {100000100000, "( UM BILHAO E UM MIL REAIS )"},
+        {100100000000, "( UM BILHAO E UM MILHAO REAIS )"},
         {100100100100, "( UM BILHAO E UM MILHAO E UM MIL E UM REAIS )"},
         {105000000000, "( UM BILHAO E CINQUENTA MILHOES REAIS )"},
         {300000070000, "( TRES BILHOES E SETECENTOS REAIS )"},
@@ -72,6 +96,44 @@
     EXPECT_EQ(common::ValorPorExtenso(Reais(50)), "( ZERO REAIS  E CINQUENTA CENTAVOS )");
 }
 
+TEST(ValorPorExtenso, EveryNumberOfAGroupHasItsOwnWords) {
+    struct Group {
+        std::int64_t cents;  // the cents in one unit of the group
+        int position;        // where the group's last digit stands
+        int last;            // the largest number the group holds
+        std::string ending;
+    };
+    const std::vector<Group> groups = {
+        {100, 10, 999, " REAIS )"},
+        {100000, 7, 999, " MIL REAIS )"},
+        {100000000, 4, 999, " MILHOES REAIS )"},
+        {100000000000, 1, 9, " BILHOES REAIS )"},
+    };
+    for (const auto& group : groups) {
+        std::set<std::string> seen;
+        // One is left to the table of amounts, because REAL, MILHAO and BILHAO are singular.
+        for (int number = 2; number <= group.last; ++number) {
+            const std::int64_t cents = number * group.cents;
+            const std::string words = GroupWords(DigitForm(cents), number, group.position);
+            EXPECT_NE(words, "") << cents;
+            EXPECT_TRUE(seen.insert(words).second) << words << " is repeated at " << cents;
+            EXPECT_EQ(common::ValorPorExtenso(Reais(cents)), "( " + words + group.ending) << cents;
+        }
+    }
+}
+
+TEST(ValorPorExtenso, EveryCentsValueFollowsTheReais) {
+    std::set<std::string> seen;
+    for (std::int64_t cents = 1; cents <= 99; ++cents) {
+        const std::string words = common::CentavosPorExtenso(DigitForm(cents));
+        EXPECT_NE(words, "") << cents;
+        EXPECT_TRUE(seen.insert(words).second) << words << " is repeated at " << cents;
+        EXPECT_EQ(common::ValorPorExtenso(Reais(cents)), "( ZERO REAIS  E " + words + " CENTAVOS )") << cents;
+        EXPECT_EQ(common::ValorPorExtenso(Reais(100 + cents)), "( UM REAL   E " + words + " CENTAVOS )") << cents;
+        EXPECT_EQ(common::ValorPorExtenso(Reais(1200 + cents)), "( DOZE REAIS  E " + words + " CENTAVOS )") << cents;
+    }
+}
+
 TEST(ValorPorExtenso, OutOfRangeAndNegativeAmountsGiveNoWords) {
     // 1,000,000,000,000 cents is ten billion reais, one cent past the largest amount written,
     // 9,999,999,999.99.
@@ -84,6 +146,11 @@
     // 12.5099 is cut, not rounded, to 12.50; 3.0050 becomes 3.00, which has no cents words.
     EXPECT_EQ(common::ValorPorExtenso(vb::Currency::FromScaled(12'5099)), "( DOZE REAIS  E CINQUENTA CENTAVOS )");
     EXPECT_EQ(common::ValorPorExtenso(vb::Currency::FromScaled(3'0050)), "( TRES REAIS )");
+    // 0.0099 is the most that can be cut; rounding it up would take the last amount out of range.
+    for (const std::int64_t cents : {100LL, 1250LL, 123456789LL, 999999999999LL}) {
+        const auto longer = vb::Currency::FromScaled(cents * 100 + 99);
+        EXPECT_EQ(common::ValorPorExtenso(longer), common::ValorPorExtenso(Reais(cents))) << cents;
+    }
 }
 
 TEST(WordBuilders, ReadTheDigitFormAtTheirPosition) {
@@ -98,6 +165,14 @@
     EXPECT_EQ(common::CentenaPorExtenso("XXXXXXX100,00", 10), "CEM");
     EXPECT_EQ(common::CentavosPorExtenso("XXXXXXXX12.50"), "CINQUENTA");
     EXPECT_EQ(common::CentavosPorExtenso("XXXXXXXX12.05"), "CINCO");
+    // With several groups filled, the millions end at 4, the thousands at 7 and the units at 10.
+    const std::string digits = DigitForm(123456789);
+    EXPECT_EQ(digits, "XXX1234567.89");
+    EXPECT_EQ(common::UnidadePorExtenso(digits, 4), "UM");
+    EXPECT_EQ(common::DezenaPorExtenso(digits, 7), "TRINTA E QUATRO");
+    EXPECT_EQ(common::CentenaPorExtenso(digits, 7), "DUZENTOS E TRINTA E QUATRO");
+    EXPECT_EQ(common::CentenaPorExtenso(digits, 10), "QUINHENTOS E SESSENTA E SETE");
+    EXPECT_EQ(common::CentavosPorExtenso(digits), "OITENTA E NOVE");
 }
 
 }  // namespace
